The idle memory benchmarks in this file report only the VmRSS of tessary's own process. When the built-in Copilot CLI is up, it probably runs as a process of its own, so most of what a user pays for an idle prompt may be missing from the result, and a regression there would go unnoticed. Both the chat start benchmark and the idle memory benchmark should also report the memory of tessary together with the processes below it, without counting shared pages several times, and how many processes that covers. The present `rss_MB` and `idle_rss_MB` figures must keep their meaning.

`ResidentMegabytes` opens `/proc/<pid>/status` for one pid, finds the `VmRSS:` line and divides the kilobytes by 1024. Both benchmarks that use it pass `run.Pid()`, so the figure covers exactly one process, the one that `PtySession` started. Nothing in the function looks at what that process has started itself.

For `BM_IdleResidentMemory` this is a real gap. Its comment says that it measures what tessary keeps resident once the built-in CLI is up, but the CLI's own memory does not enter `rss_MB` if the CLI is a separate process. It very probably is: the support code for the fake CLI speaks of tessary starting it, and records the command line and environment of each start. A CLI that doubles in size would therefore leave the benchmark's result unchanged.

An example shows the size of the gap. Suppose tessary has a VmRSS of 20480 kB and its CLI child has one of 102400 kB. Today `rss_MB` is 20, and the child's 100 MB appear nowhere. A reader would conclude that an idle tessary costs 20 MB.

The first step is to find the processes. `/proc/<pid>/status` also has a `PPid:` line, so one pass over the numeric folders in `/proc` gives a map from parent to children, and a walk from the root then collects the children, their children and so on. I want the whole tree and not only direct children, because a CLI may well be started through a wrapper or have helpers of its own.

The test support already declares `ProcessesRunning`, which finds processes by a text in their command line. I do not want to use it here. It would need a text that identifies the CLI, and it would also match a CLI that belongs to another tessary on the same machine, for instance the developer's own session. Parentage ties the figure to this run.

The second question is what to add up. Adding VmRSS over several processes counts a shared page, such as one of the C library, once for every process that maps it. The kernel offers the proportional set size for this purpose: the `Pss:` line in `/proc/<pid>/smaps_rollup` divides each page by the number of processes that map it. Adding Pss over the tree therefore never counts a page more than once.

This has a consequence to keep in mind. Pages that are also mapped by processes outside the tree are charged to it only in part, so the total can be somewhat below what the tree touches, and it depends a little on what else runs on the machine. I accept that, because the large private heaps are what matters here. It also means that the total for a lone process can be smaller than its VmRSS, which is correct and not a fault.

Older kernels have no `smaps_rollup`, and a process may refuse to let it be read. In that case I count the process with its VmRSS. Counting zero would silently hide a process, which is the very fault I am removing, whereas VmRSS at worst counts shared pages in full.

With the example above, let Pss be 15360 kB for tessary and 92160 kB for the CLI. The new code still gives `rss_MB` 20, because that figure still comes from `VmRSS:` of the root alone. Next to it stand `tree_MB` with 15 plus 90, so 105, and `processes` with 2. If the CLI's `smaps_rollup` cannot be read, its share becomes 100 and `tree_MB` becomes 115.

The process count is worth a counter of its own, because it tells a reader how to take the total. If `processes` is 1 in `BM_IdleResidentMemory`, the CLI was not below tessary at that moment, and a low `tree_MB` is no success. In `BM_ChatStartAgainstBash`, where no Copilot CLI is involved, `idle_processes` shows whether chat mode keeps any helper at all, and `idle_tree_MB` shows the cost.

Processes come and go while `/proc` is being read. A folder can vanish between listing it and opening its `status`, so the reader returns an empty optional instead of failing, and such an entry is passed over. A zombie still has a `status` with a `PPid:` but no `VmRSS:` line, so it enters the tree but neither the total nor the count. If tessary itself has already ended, every figure stays 0, as the resident figure does now. A process that detached and got a new parent is not found; I would have to check that the CLI does not do this, and the count would reveal it.

Both benchmarks now keep the largest resident figure over their iterations. I keep that rule and apply it to each of the three figures separately, so the reported maxima may come from different iterations. That suits a ceiling on memory, and it leaves `rss_MB` and `idle_rss_MB` with the meaning they have today.

Scanning `/proc` takes longer than reading one file, and it happens inside the benchmark loop, so the iteration time reported for both benchmarks can grow slightly. In `BM_ChatStartAgainstBash` the time to the prompt is pushed to `tessary` before the sleep and the measurement, so `tessary_ms` is not affected. In `BM_IdleResidentMemory` the counters are the result, and the iteration time already contains a whole start of the program.

A check of this should pin down three things: the root's resident figure equals what `VmRSS:` says divided by 1024, a child and a grandchild both raise the count, and an ended child raises neither the count nor the total. The comments that describe what is measured, at the top and above both benchmarks, also have to say that the processes below tessary are now covered, since they speak only of what tessary itself keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of tessary on a pseudo-terminal: the time to its prompt, to the prompt's colour,
-// from /exit to the end of the process, and what it keeps resident while idle.
+// from /exit to the end of the process, and what it keeps in memory while idle, alone and
+// together with the processes below it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,63 @@
   return options;
 }
 
-double ResidentMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` (with its colon) in a /proc file of "Name: value" lines; nothing
+// when the field is missing, the file cannot be read or the process has ended.
+std::optional<double> ProcNumber(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  while (std::getline(file, line))
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+  return std::nullopt;
+}
+
+// `root`, then its children, their children and so on, as /proc shows them now.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto parent = ProcNumber("/proc/" + name + "/status", "PPid:"))
+      children.emplace(static_cast<pid_t>(*parent), static_cast<pid_t>(std::stol(name)));
+  }
+  std::vector<pid_t> tree = {root};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const auto [first, last] = children.equal_range(tree[next]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// What a process keeps in memory, alone and with the processes below it, in megabytes.
+struct Memory {
+  double resident = 0;  // VmRSS of the process alone
+  // The proportional set sizes of the whole tree, added up: a page that several processes map
+  // is divided among them, where a sum of VmRSS would count it once for each.
+  double tree = 0;
+  int processes = 0;  // the live processes in the tree, the first one included
+
+  // Raises each figure to that of `other` where that is larger.
+  void RaiseTo(const Memory& other) {
+    resident = std::max(resident, other.resident);
+    tree = std::max(tree, other.tree);
+    processes = std::max(processes, other.processes);
+  }
+};
+
+Memory MeasureMemory(pid_t root) {
+  Memory memory;
+  for (const pid_t pid : ProcessTree(root)) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto resident = ProcNumber(folder + "/status", "VmRSS:");
+    if (!resident) continue;  // it ended meanwhile, or is a zombie
+    if (pid == root) memory.resident = *resident / 1024.0;
+    // Where smaps_rollup cannot be read, the process counts with its whole VmRSS.
+    memory.tree += ProcNumber(folder + "/smaps_rollup", "Pss:").value_or(*resident) / 1024.0;
+    ++memory.processes;
+  }
+  return memory;
 }
 
 // Argument 0: no Copilot CLI, the first byte of the prompt. 1: the fake CLI, until the
@@ -94,11 +149,12 @@
 
 // Chat mode's start against its anchor, in the same run, alternating: the first byte of
 // tessary's prompt (no Copilot CLI) against `bash -i -c exit` to its end, both on a
-// pseudo-terminal; and what tessary keeps resident at that prompt. Chat mode loads none of
-// the workbench's libraries.
+// pseudo-terminal; and what tessary keeps in memory at that prompt, alone (idle_rss_MB) and
+// with the processes below it (idle_tree_MB, for idle_processes of them). Chat mode loads
+// none of the workbench's libraries.
 void BM_ChatStartAgainstBash(benchmark::State& state) {
   std::vector<double> tessary, bash;
-  double megabytes = 0;
+  Memory idle;
   for (auto _ : state) {
     auto start = Clock::now();
     {
@@ -106,7 +162,7 @@
       if (!run.WaitFor("[AI] ", std::chrono::seconds(20))) state.SkipWithError("no prompt");
       tessary.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      megabytes = std::max(megabytes, ResidentMegabytes(run.Pid()));
+      idle.RaiseTo(MeasureMemory(run.Pid()));
       run.Type("/exit\r");
       run.WaitForExit();
     }
@@ -121,7 +177,9 @@
   state.counters["tessary_ms"] = t;
   state.counters["bash_ms"] = b;
   state.counters["ratio"] = t / b;
-  state.counters["idle_rss_MB"] = megabytes;
+  state.counters["idle_rss_MB"] = idle.resident;
+  state.counters["idle_tree_MB"] = idle.tree;
+  state.counters["idle_processes"] = idle.processes;
 }
 BENCHMARK(BM_ChatStartAgainstBash)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,20 +204,24 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// What tessary keeps resident once the built-in CLI is up and the prompt has its colour.
+// What tessary keeps in memory once the built-in CLI is up and the prompt has its colour:
+// rss_MB is its own process, tree_MB that process and those below it, and processes says how
+// many those are; with 1, no CLI was found below tessary.
 // Argument 0: a warm run; 1: a first run, which unpacked the CLI.
 void BM_IdleResidentMemory(benchmark::State& state) {
-  double megabytes = 0;
+  Memory idle;
   for (auto _ : state) {
     std::unique_ptr<FirstRunFolder> first;
     if (state.range(0) == 1) first = std::make_unique<FirstRunFolder>();
     PtySession run({testing_support::TessaryPath()}, BuiltInCli(first.get()));
     if (!run.WaitFor("\x1b[31m[AI] ", std::chrono::seconds(60))) state.SkipWithError("no prompt");
-    megabytes = std::max(megabytes, ResidentMegabytes(run.Pid()));
+    idle.RaiseTo(MeasureMemory(run.Pid()));
     run.Type("/exit\r");
     run.WaitForExit();
   }
-  state.counters["rss_MB"] = megabytes;
+  state.counters["rss_MB"] = idle.resident;
+  state.counters["tree_MB"] = idle.tree;
+  state.counters["processes"] = idle.processes;
 }
 BENCHMARK(BM_IdleResidentMemory)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
